A target path typed as "~/list.sfv" in the save-log dialog is taken literally, as a folder named "~" under the current directory. Save and Browse should treat a leading "~/" as the home folder, and after Save the field and the remembered file name should hold the full path.

The target path is free text, and both SaveLog and BrowseForFile use it exactly as typed. "~" is a shell convention that QFileInfo does not know, so it resolves "~/list.sfv" as a relative path. With the current directory at /work, that means /work/~/list.sfv. SaveLog stores the text unchanged through StoreToSettings, and the main window then passes TargetPath() to the writer. The save therefore probably fails, because a folder named "~" rarely exists.

I want the replacement to happen once, at the very start of SaveLog, before StoreToSettings runs. Expanding inside TargetPath() would also work for the writer, but that accessor is meant to return the field's text as it stands, and the field would go on showing something other than the real target. Writing the expanded path back into the field keeps the display, the settings and the caller in agreement. With the home folder at /home/user, "~/list.sfv" becomes "/home/user/list.sfv" in all three. I call setText only when the path differs, so an ordinary path does not lose its cursor position or undo history.

BrowseForFile needs the same treatment, but without touching the field, since the user may still cancel the chooser. Today the QFileInfo built from "~/list.sfv" has the folder /work/~, which is not passed on if it does not exist. With the expansion the folder is /home/user, and the suggested name is still list.sfv.

Only the exact prefix "~/" counts. A bare "~", "~backup.sfv" and "~other/list.sfv" stay as typed, because they may be real names, and looking up another user's home is more than this field needs. Someone who really has a folder called "~" can type "./~/list.sfv". I join QDir::homePath() with the text from the slash onwards, because QDir::filePath would treat the remainder of "~//list.sfv" as an absolute path. Tests should pin down the field and SaveLogFileName after Save, the directory in the chooser request, and an unchanged "~backup.sfv".

@@ -47,6 +47,15 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Puts the home folder in place of a leading "~/", as a shell does: "~/list.sfv" becomes
+// "/home/user/list.sfv". Any other path is returned as it is, "~" alone and "~name" included, since
+// those can be names of files.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // The slash is kept from the path, so only the "~" itself is exchanged.
+  return QDir::homePath() + path.mid(1);
 }
 
 // Selects the entry carrying Value, or the first entry when none does.
@@ -326,6 +335,9 @@
 }
 
 void SaveLogDialog::SaveLog() {
+  // Done before anything else reads the path, so that the settings, the questions and the caller
+  // all get the real one, and the field shows where the list goes.
+  if (const QString path = WithHomeFolder(TargetPath()); path != TargetPath()) target_path_->setText(path);
   // The choices are remembered also when the empty path turns the save into a cancel.
   StoreToSettings();
   // A path of blanks only counts as empty. The focus goes to the field so that a name can be typed
@@ -382,7 +394,8 @@
   // The chooser opens with the filter that matches the chosen format; anything but vfSUM selects
   // the SFV one.
   request.filter_index = SelectedFormat() == vfSUM ? kSaveLogFilterSum : kSaveLogFilterSfv;
-  const QFileInfo current(TargetPath());
+  // The field itself keeps the "~/" here, as the chooser may still be cancelled.
+  const QFileInfo current(WithHomeFolder(TargetPath()));
   if (!TargetPath().isEmpty()) {
     request.suggested_name = current.fileName();
     // A folder that does not exist is not passed on, so the request keeps its default directory,
